The parameter id tests check how stored values are clamped, but nothing covers modulation amounts, which are also read from patches and follow their own rule: negative amounts are valid, and one that is not finite is dropped instead of replaced. The ranges behind the clamps are only checked to be absent, not to have the right values where they exist. Please cover modulation amounts, knob ranges and a setting's range, that signal inputs keep their default and knob ends when clamped, and that settings and void ids get finite values back unchanged. Program behaviour stays as it is.

ParamId has four operations that make a stored value safe to play: clamp_denorm, clamp_norm, clamp_setting and clamp_modamt. The first three have checks in the ParamClamp tests. clamp_modamt has none, although it handles the same kind of input, a number read from a patch or a saved state, and although its contract differs from the others in two ways.

The first difference is the sign. The contract in the header says that an amount stays within plus or minus the knob range of its input. For a knob that runs from 0 to 1, an amount of -0.25 is therefore legal and has to come back as -0.25, whereas clamp_norm would hold a position of -0.25 to the lower end. Somebody who tidies the two functions into one helper could lose that sign, and no present check would notice.

The second difference concerns values that are not finite. clamp_norm replaces them with the input's default, while clamp_modamt gives an empty optional. An empty result and an amount of 0 are distinct answers, because one means that there is no modulation amount at all. The new checks compare the whole optional, so a function that answers infinity with 0 fails.

The ranges are the other gap. In the lines I work on, param_min_max appears only as EXPECT_FALSE, for a void id and for the setting neg_att, and setting_min_max only as EXPECT_FALSE for a void id. Those checks show that a range is absent where it should be, but they say nothing about its value where it is present. An implementation that returned none for every id would satisfy them.

Take the Out gain as an example. Under the present lines, clamp_modamt(3.0) on it is never called, so any result goes unnoticed. Under the new lines 3.0 has to give 1.0 and -1e30 has to give -1.0, since the knob range is 0..1, and both infinities and NaN have to give an empty optional. An empty amount going in must also stay empty.

I pick the rows of that table with care, because the phrase "plus or minus the input's knob range" leaves room for interpretation when a knob does not start at 0. It could mean the larger end or the width of the range. For a range of 0..1 both readings give a limit of 1, so I put the exact limits only on the gain and on glen. For the frequency of Sin I use 0.1 and -0.1, one octave each way, which should lie inside the limit under either reading.

The knob ranges get exact values in a separate test: 0..1 for the Out gain and for glen, and an upper end of 0.5647131 for ilpf on PVerb. I leave out the lower end of ilpf, because I have no firm number for it and a guess does not belong in a test. These numbers probably agree with the ends that the existing clamp cases reach, so the test links the reported range to the clamping.

A table with three inputs does not protect the many others, so I also want a property that holds for each signal input of the node list. The header describes the clamping range as the knob range widened to take the default. It follows that clamp_norm must return both knob ends unchanged, must return norm_def unchanged, and must answer NaN with norm_def. None of this needs a number per input.

The same loop can check amounts without knowing the limit. An amount of 0 comes back as 0, infinity gives none, and the results for 1e30 and -1e30 must be each other's negative. The last check expresses "plus or minus" directly and does not settle which reading of the limit is right. Since a failure in a loop over all inputs is useless without a name, a SCOPED_TRACE carries the node and the input name.

The allocation test already collects every signal input, with a nested loop over node_type_list and inp_param_by_idx. A copy of that loop could drift from the first, so I move it into a helper, signal_inputs, which both tests call. The order of events in the allocation test must not change: the vector has to be filled before the RtProbe is constructed, because growing it allocates. The call therefore stays in the position of the old loop, and the comment keeps giving that reason.

For settings I state the range of p on Test as 0 to 10, right before the checks that clamp 20 to 10 and -1 to 0. The three checks then explain each other. I write the pair with int64_t{0} and int64_t{10} so that the element types match those of setting_min_max. Spelling out the template arguments inside EXPECT_EQ would also fail, since the preprocessor would split the macro arguments at their comma.

Settings and void ids also need the opposite check, that the float clamps leave them alone. On neg_att, norm, denorm and round all answer 0, so it would be natural to assume that the clamps do as well. The contract says that they return the value unchanged: 5.0 stays 5.0, -5.0 stays -5.0, and infinity stays infinity. I put these checks directly after the round check, where the contrast is easy to see.

The void ids get the same treatment. The existing comment explains that round gives zero and does not hand the input back, so the new comment says that the clamps do hand it back. For each of the three void ids, 3.0 must survive clamp_denorm and clamp_norm, and a whole-number atom of 5 must survive clamp_setting. I do not state what clamp_modamt does for a void id, because the header does not say it plainly enough to rest a check on.

The new code names std::optional and std::pair itself, so I include optional and utility directly instead of relying on the project header to bring them in. All existing checks remain with their expectations. What still has to be checked by running the tests is that each signal input really reports a knob range, which the header promises and which the loop asserts before it dereferences the result.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/rt_probe.h"
@@ -32,6 +34,15 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Every signal input of the node types in the list, in type order. The inner loop ends at the
+// first index for which the lookup gives no input.
+std::vector<ParamId> signal_inputs() {
+    std::vector<ParamId> inputs;
+    for (NodeId id : zelv::node_type_list())
+        for (size_t i = 0; auto p = id.inp_param_by_idx(i); ++i) inputs.push_back(*p);
+    return inputs;
+}
 
 // The map is 2 * x * x, so unity gain sits at sqrt(1/2). In float 0.70710677 squared and doubled
 // is 0.99999994, so gain 1 does not survive the round trip exactly, though the three-decimal
@@ -324,11 +335,8 @@
 
 TEST(ParamMaps, RunWithoutAllocatingOrLocking) {
     // Nodes denormalise their inputs on the audio thread.
-    std::vector<ParamId> inputs;
-    // Collected before the probe exists, since growing the vector allocates. The inner loop ends
-    // at the first index for which the lookup gives no input.
-    for (NodeId id : zelv::node_type_list())
-        for (size_t i = 0; auto p = id.inp_param_by_idx(i); ++i) inputs.push_back(*p);
+    // Collected before the probe exists, since growing the vector allocates.
+    const std::vector<ParamId> inputs = signal_inputs();
     // Using each result in a sum that is checked later keeps the calls from being dropped as dead
     // code.
     float sum = 0.0f;
@@ -379,11 +387,78 @@
     }
 }
 
+// The knob range is normalised. The gain and the glide time use the whole of 0..1, which their
+// maps turn into 0..2 and 0.1..300000 ms; the low-pass knob ends just short of 22050 Hz.
+TEST(ParamClamp, KnobRangesOfSignalInputs) {
+    EXPECT_EQ(param(NodeType::Out, "gain").param_min_max(), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(param(NodeType::MidiP, "glen").param_min_max(), std::pair(0.0f, 1.0f));
+    const auto ilpf = param(NodeType::PVerb, "ilpf").param_min_max();
+    ASSERT_TRUE(ilpf);
+    EXPECT_EQ(ilpf->second, 0.5647131f);
+}
+
+// An amount may be negative even where the knob range starts at 0, so the limit counts in both
+// directions. There is no default to fall back on: an amount that is not finite is dropped, which
+// is not the same as an amount of 0.
+TEST(ParamClamp, ModulationAmountsAreHeldToPlusOrMinusTheKnobRange) {
+    struct Case {
+        NodeType type;
+        const char* name;
+        std::optional<float> amount;
+        std::optional<float> clamped;
+    };
+    const Case cases[] = {
+        {NodeType::Out, "gain", 0.25f, 0.25f},
+        {NodeType::Out, "gain", -0.25f, -0.25f},
+        {NodeType::Out, "gain", 1.0f, 1.0f},
+        {NodeType::Out, "gain", -1.0f, -1.0f},
+        {NodeType::Out, "gain", 3.0f, 1.0f},
+        {NodeType::Out, "gain", -1e30f, -1.0f},
+        {NodeType::Out, "gain", Inf, std::nullopt},
+        {NodeType::Out, "gain", -Inf, std::nullopt},
+        {NodeType::Out, "gain", NaN, std::nullopt},
+        {NodeType::Out, "gain", std::nullopt, std::nullopt},
+        {NodeType::MidiP, "glen", -0.3f, -0.3f},
+        {NodeType::MidiP, "glen", 1e6f, 1.0f},
+        // One octave up and down.
+        {NodeType::Sin, "freq", 0.1f, 0.1f},
+        {NodeType::Sin, "freq", -0.1f, -0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " +
+                     (c.amount ? std::to_string(*c.amount) : std::string("none")));
+        EXPECT_EQ(param(c.type, c.name).clamp_modamt(c.amount), c.clamped);
+    }
+}
+
+// What must hold whatever the range of an input is: the clamp range takes in both knob ends and
+// the default, and the limit of an amount is the same size in both directions.
+TEST(ParamClamp, EveryInputKeepsItsDefaultAndKnobEnds) {
+    for (const ParamId& p : signal_inputs()) {
+        SCOPED_TRACE(p.node_id().to_string() + " " + std::string(p.name()));
+        const auto range = p.param_min_max();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(p.clamp_norm(range->first), range->first);
+        EXPECT_EQ(p.clamp_norm(range->second), range->second);
+        EXPECT_EQ(p.clamp_norm(p.norm_def()), p.norm_def());
+        EXPECT_EQ(p.clamp_norm(NaN), p.norm_def());
+
+        EXPECT_EQ(p.clamp_modamt(0.0f), std::optional<float>(0.0f));
+        EXPECT_FALSE(p.clamp_modamt(Inf));
+        const auto up = p.clamp_modamt(1e30f);
+        const auto down = p.clamp_modamt(-1e30f);
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(*down, -*up);
+    }
+}
+
 // Two rules side by side. A Param atom is a knob position and moves to the nearer end of the
 // range. A whole number is a choice, where the nearest label means nothing, so it takes the
 // default.
 TEST(ParamClamp, SettingsClampToTheirRange) {
     const ParamId p = param(NodeType::Test, "p");  // knob, 0..10, default Param 0
+    EXPECT_EQ(p.setting_min_max(), std::pair(int64_t{0}, int64_t{10}));
     EXPECT_EQ(p.clamp_setting(SAtom::param(20.0f)), SAtom::param(10.0f));
     EXPECT_EQ(p.clamp_setting(SAtom::param(-1.0f)), SAtom::param(0.0f));
     EXPECT_EQ(p.clamp_setting(SAtom::param(7.5f)), SAtom::param(7.5f));
@@ -428,6 +503,10 @@
         EXPECT_EQ(p.denorm(3.0f), 0.0f);
         // Zero, not x: a void id has no step to round to, and the input is not handed back.
         EXPECT_EQ(p.round(0.55f, true), 0.0f);
+        // The clamps do hand it back, since there is no range to hold it to.
+        EXPECT_EQ(p.clamp_denorm(3.0f), 3.0f);
+        EXPECT_EQ(p.clamp_norm(3.0f), 3.0f);
+        EXPECT_EQ(p.clamp_setting(SAtom::setting(5)), SAtom::setting(5));
         zelv::StringWriter w;
         EXPECT_FALSE(p.format(w, 0.5f));
         EXPECT_EQ(w.out, "");
@@ -442,6 +521,11 @@
     EXPECT_EQ(p.norm(1.0f), 0.0f);
     EXPECT_EQ(p.denorm(1.0f), 0.0f);
     EXPECT_EQ(p.round(1.2f, false), 0.0f);
+    // The float clamps are for signal inputs too, but they give a setting's value back unchanged
+    // instead of 0.
+    EXPECT_EQ(p.clamp_denorm(5.0f), 5.0f);
+    EXPECT_EQ(p.clamp_norm(-5.0f), -5.0f);
+    EXPECT_EQ(p.clamp_norm(Inf), Inf);
     EXPECT_EQ(p.norm_def(), 0.0f);
     EXPECT_FALSE(p.param_min_max());
 }
